The banner's record cases only count the download messages. A message that carried the wrong name, address or package would still pass there. The comment in that test also claims to show that the values held at sending time are used, although the record is set before the tap and proves no such thing. In the message text test, one unparsable case hides the cases after it. Please check what the record cases actually send, including awkward characters, cover a record that changes while the banner slides away, and let each message text case report on its own.

The record test sets an address and a name on the banner, taps the picture, waits, and then compares the number of `sendMSG_downApp` calls with 1 or 0. The text of those calls is never looked at. That is enough to show whether a record is accepted or refused, but it says nothing about what the host receives when a record is accepted.

A concrete case makes the gap clear. With the name "Apple" and the address from the "Complete" case, the present check is satisfied by any single call. If the name and the address changed places on their way into the message, the count would still be 1 and the test would pass. Once the text is read back and compared, `appname` would hold the address instead of "Apple", and the case would fail on that member.

The second weakness is the comment in the same test. It says that setting the record after the banner is on screen shows that the message uses the values held when it is sent. The setters run before `stage.tap(kPicture)`, though. A banner that copied its record at the moment of the tap and one that read it at the end of the slide would both send "Apple". The test cannot tell them apart, so the comment promises more than the test delivers.

To separate the two, the record has to change after the tap and before the message. `stage.tap` does not move time, because the harness steps frames only when a test advances it. Straight after the tap, the banner is therefore still on the screen and the slide has not progressed. I set the name "Pear" and a new address at that point, and then advance 0.4 seconds. A copy taken at the tap would send the default name "appname", while a read at sending time sends "Pear".

I expect the present program to pass this. `sendMSGDownApp()` takes no arguments and is documented as sending when the address and the name are both set and non-empty, so it works from the members of the banner. The slide probably ends by calling it. The new case also asserts that no message has gone out right after the tap, because otherwise changing the record would come too late to mean anything.

In that case I leave the package alone and compare it with the value that `getAppPackage()` gives before the tap. This keeps a check on a banner whose package is untouched, which matters because the record cases are going to set the package themselves. Since the getter answers an optional, I assert that it has a value before I dereference it.

The third weakness sits in the message text test. It loops over its cases and uses `ASSERT_FALSE` on the parse and `ASSERT_TRUE` on `IsObject()` directly in the test body. A fatal assertion returns from the function that contains it, so an unparsable first case ends the whole test. The smuggling name in the second case, and the exact text comparison after the loop, would then not run at all.

All three needs come down to the same operation: take a message text, parse it, and compare its members with three expected values. I move that into a free function, `expectMessageHolds`, with a small struct `MessageValues` for the expected name, address and package. A fatal assertion inside the function returns from the function only, so the loop goes on to its next case. The function stays outside the banner fixture because the message text test is a plain `TEST` without a stage.

I considered turning the text cases into a parameterized suite, which would also isolate them. That needs another case struct, another `PrintTo`, another fixture and another instantiation, all to gain what the helper already gives. The `SCOPED_TRACE(text)` moves into the helper, so a failure still names the text it belongs to, and the loop stays short.

For the banner cases, the expected text could also come from `download_message::build`. I do not want that, because a fault in `build` would then appear on both sides of the comparison and cancel out. Parsing with RapidJSON is an independent reading, and it is closer to what a receiver does with the text. It also keeps the awkward cases readable, since the table holds plain values instead of doubly escaped JSON.

The helper can be a little stricter than the present loop. `DownloadMessage.h` promises the members `appname`, `downurl` and `apppackage` in that order, while the loop looks each one up by name and so ignores order. Walking from `MemberBegin()` checks the key at each position as well as its value. That walk is safe only when there really are three members, so the member count becomes an `ASSERT_EQ`. Each value is also asserted to be a string before `GetString()` is called, because RapidJSON would otherwise trip its own assertion.

The record table needs the package as a third value, and I use the name, address, package order of `MessageValues` so that one struct serves both tests. The "Complete", "EmptyAddress" and "EmptyName" cases keep their names and their expected outcome. I add one accepted record with quotes in all three values and backslashes in the address and the package. For the name `Big "Apple"`, the parsed `appname` must equal exactly that, quotes included, after the trip through the banner and the host double. I leave emoji out of this case, because the conversion on the way to the host is a separate matter from the escaping that I want to pin down here.

The text cases gain one entry in which every value holds the control characters from 1 to 31. The present cases contain only a newline, a tab and the character 1, while the header speaks of control characters in general. The zero character stays out: both the parse and the comparison go through C strings, so a value would be cut short there, and the case would test the helper more than the message.

The fixture also gets a small accessor for the texts of the messages sent, so that the record test and the slide test read them in the same way. If a call ever arrives without a string argument, the accessor puts in a text that is not JSON, and the helper then fails at the parse. The only new header is `<utility>`, for the pairs of key and value. Nothing outside the tests changes, and the comment in the record test now says only that the values are set before the tap.

@@ -4,6 +4,7 @@
 #include <rapidjson/document.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/plugins/ads/DownloadMessage.h"
@@ -28,6 +29,34 @@
     R"({"appname":"appname","downurl":"https://apps.vexmora-kids.net/download/colors.apk",)"
     R"("apppackage":"com.vexmora.english.colors"})";
 
+// What a download message carries, in the order of its members.
+struct MessageValues {
+  std::string name, url, package;
+};
+
+// Reads a message back and compares it member by member. A failed ASSERT leaves only this
+// function, so a caller's loop goes on to its next case.
+void expectMessageHolds(const std::string& text, const MessageValues& v) {
+  SCOPED_TRACE(text);
+  rapidjson::Document parsed;
+  // Stops here on a failed parse, since reading members of a document that is no object would
+  // trip RapidJSON's own assertions.
+  ASSERT_FALSE(parsed.Parse(text.c_str()).HasParseError());
+  ASSERT_TRUE(parsed.IsObject());
+  // RapidJSON keeps members of the same name apart, so a smuggled second downurl would make this
+  // 4.
+  ASSERT_EQ(parsed.MemberCount(), 3u);
+  const std::pair<const char*, std::string> expected[] = {
+      {"appname", v.name}, {"downurl", v.url}, {"apppackage", v.package}};
+  auto member = parsed.MemberBegin();
+  for (const auto& [key, value] : expected) {
+    EXPECT_EQ(std::string(member->name.GetString()), key);
+    ASSERT_TRUE(member->value.IsString()) << key;
+    EXPECT_EQ(std::string(member->value.GetString()), value) << key;
+    ++member;
+  }
+}
+
 // Each test starts with a banner that has already finished sliding in over a screen that counts
 // its touches.
 class BannerTest : public FeedStage {
@@ -58,6 +87,15 @@
       // Searching backwards from position 0 can match only at the start, so a line with "host "
       // further in is not taken.
       if (line.rfind("host ", 0) == 0) out.push_back(line);
+    }
+    return out;
+  }
+
+  // The texts of the download messages sent so far, in order.
+  std::vector<std::string> messagesSent() {
+    std::vector<std::string> out;
+    for (const testing_support::HostCall& call : stage.host().callsNamed("sendMSG_downApp")) {
+      out.push_back(call.stringArg.value_or("(no text)"));
     }
     return out;
   }
@@ -148,10 +186,24 @@
   EXPECT_TRUE(hostLines().empty()) << "no click event, no message";
 }
 
+// The record changes after the tap and before the slide has moved. A copy taken at the tap would
+// send the old name and address.
+TEST_F(BannerTest, ARecordChangedAfterTheTapGoesOutWithItsLaterValues) {
+  ASSERT_TRUE(banner->getAppPackage().has_value());
+  const std::string package = *banner->getAppPackage();
+  stage.tap(kPicture);
+  ASSERT_TRUE(messagesSent().empty()) << "the message waits for the slide";
+  banner->setAppName("Pear");
+  banner->setAppUrl("later-address");
+  stage.advance(0.4);
+  const std::vector<std::string> texts = messagesSent();
+  ASSERT_EQ(texts.size(), 1u);
+  expectMessageHolds(texts[0], {"Pear", "later-address", package});
+}
+
 struct RecordCase {
   const char* name;
-  std::string url;
-  std::string appName;
+  MessageValues record;
   bool sent;
 };
 
@@ -164,20 +216,23 @@
 
 TEST_P(BannerRecordTest, OnlyARecordWithAnAddressAndANameSendsAMessage) {
   const RecordCase& c = GetParam();
-  // Set after the banner is on screen, which shows that the message uses the values held when it
-  // is sent. The package keeps its default.
-  banner->setAppUrl(c.url);
-  banner->setAppName(c.appName);
+  // All three values replace the defaults before the tap.
+  banner->setAppUrl(c.record.url);
+  banner->setAppName(c.record.name);
+  banner->setAppPackage(c.record.package);
   stage.tap(kPicture);
   stage.advance(0.4);
   EXPECT_FALSE(bannerOnScreen()) << "the banner slides away either way";
-  EXPECT_EQ(stage.host().callsNamed("sendMSG_downApp").size(), c.sent ? 1u : 0u);
+  const std::vector<std::string> texts = messagesSent();
+  ASSERT_EQ(texts.size(), c.sent ? 1u : 0u);
+  if (c.sent) expectMessageHolds(texts[0], c.record);
 }
 
 const RecordCase kRecordCases[] = {
-    {"Complete", "https://get.example/a", "Apple", true},
-    {"EmptyAddress", "", "Apple", false},
-    {"EmptyName", "https://get.example/a", "", false},
+    {"Complete", {"Apple", "https://get.example/a", "com.a.b"}, true},
+    {"QuotesAndBackslashes", {"Big \"Apple\"", "a?q=\"b\\c\"", "com.\"a\"\\b"}, true},
+    {"EmptyAddress", {"Apple", "", "com.a.b"}, false},
+    {"EmptyName", {"", "https://get.example/a", "com.a.b"}, false},
 };
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -206,29 +261,18 @@
 }
 
 TEST(DownloadMessage, QuotesBackslashesControlsAndEmojiCannotChangeItsShape) {
-  struct Values {
-    std::string name, url, package;
-  };
+  // The control characters 1 to 31. Zero is left out because the check reads C strings.
+  std::string controls;
+  for (char c = 1; c < 0x20; ++c) controls.push_back(c);
   // The second name would end its string early and open another downurl member if it were put in
   // as it stands.
-  const Values kCases[] = {
+  const MessageValues kCases[] = {
       {"Tom \"Big\" \xF0\x9F\x90\x98", "https://get.example/\\", "com.a"},
       {"a\",\"downurl\":\"evil", "line\nbreak\ttab\x01", "}{"},
+      {controls, controls, controls},
   };
-  for (const Values& v : kCases) {
-    const std::string text = download_message::build(v.name, v.url, v.package);
-    SCOPED_TRACE(text);
-    rapidjson::Document parsed;
-    // Stops here on a failed parse, since reading members of a document that is no object would
-    // trip RapidJSON's own assertions.
-    ASSERT_FALSE(parsed.Parse(text.c_str()).HasParseError());
-    ASSERT_TRUE(parsed.IsObject());
-    // RapidJSON keeps members of the same name apart, so a smuggled second downurl would make this
-    // 4.
-    EXPECT_EQ(parsed.MemberCount(), 3u);
-    EXPECT_EQ(std::string(parsed["appname"].GetString()), v.name);
-    EXPECT_EQ(std::string(parsed["downurl"].GetString()), v.url);
-    EXPECT_EQ(std::string(parsed["apppackage"].GetString()), v.package);
+  for (const MessageValues& v : kCases) {
+    expectMessageHolds(download_message::build(v.name, v.url, v.package), v);
   }
   EXPECT_EQ(download_message::build("Tom \"Big\" \xF0\x9F\x90\x98", "u", "p"),
             "{\"appname\":\"Tom \\\"Big\\\" \xF0\x9F\x90\x98\",\"downurl\":\"u\","
